When the tab control has the TCS_BOTTOM style, so that its tabs stand below the pages, our own painting still treats the strip as if it were on top. The frame runs around the tabs, the tab faces reach away from the page, and the lit and rounded ends point at the page instead of outwards. Please make the custom painting follow TCS_BOTTOM: the frame should enclose the page area, and tabs should join it from below, with gradient, shading and text to suit. Strips with tabs on top, and vertical strips, must look as they do today.

The stock control already knows how to place tabs below the page. With TCS_BOTTOM set, the item rectangles lie near the lower edge of the client area, and AdjustRect takes the strip's height off the bottom of the page area instead of off the top. The custom painting uses those rectangles but never looks at the style, so each place that decides which end of a tab is the outer one assumes that the page is below it.

The frame shows this first. OnPaint copies the client area into rcItem and moves only the top, to display.top - 2. Take a client area from 0 to 100 whose page area runs from 4 to 76, with items from 80 to 96. The present lines give a frame from 2 to 100, which goes round the tabs as well as the page. For a bottom strip the edge that has to move is the lower one, to display.bottom + 2. That gives a frame from 0 to 78, just outside the page on the tabs' side.

DrawItem has the same assumption in face.bottom. An unselected face is stretched by 2 so that it reaches the page, and a selected face loses 1. In my example the unselected item from 80 to 96 gets a face from 80 to 98, which grows away from the page. The selected item arrives as 78 to 98 and its face ends at 97. With the tabs at the bottom the same two amounts belong to the top edge, so the faces become 78 to 96 and 79 to 98.

The gradient needs a direction too. Its bands are 2 pixels high and start with the tab colour at face.top, which is the outer end only when the tabs are on top. I keep the colour arithmetic and change only where a band lands: for a bottom tab it is counted up from face.bottom. With a channel going from 200 to 100 over the unselected face of 18 pixels, the first band has the value 200 and now lies at 94 to 96. The band at i = 16 has the value 112 and lies at 78 to 80, next to the page.

A face with an odd height needs a thought, because the last band is still 2 pixels high. The selected face from 79 to 98 is 19 pixels high, so the band at i = 18 covers 78 to 80 and goes 1 pixel past the face on the page side. The present code does the same on its own page side when the height is odd. I leave that as it is, since clipping the band would alter strips with tabs on top.

The text cannot simply be turned over. Today its top is face.top plus 4 or 3, and that works because face.top equals the item's top. Once a bottom tab's face starts 2 pixels higher or 1 pixel lower than the item, the same sum would shift the text for no good reason. I therefore measure from dis->rcItem.top, which gives the present values for tabs on top.

For a selected bottom tab I use an inset of 6 instead of 4. The selected rectangle arrives 2 pixels higher than the plain item, so 4 puts the text 1 pixel above that of an unselected tab, which is away from the page when the page is below. In the example an unselected text starts at 83, and the selected one now starts at 84 instead of 82. The image probably takes its position from the same face.top, so it should move together with the text.

DrawItemBorder is where the choice of method matters most. It has a flat shape and a raised shape, made of many small rectangles with offsets from T and B. Writing a second set for the bottom would double the offsets that have to agree. Instead, one local lambda receives each rectangle in the present layout and, for a bottom tab, turns it over inside the item by subtracting both y values from the sum of the item's top and bottom.

For the unselected item from 80 to 96 that sum is 176. The raised shape's outermost row, 80 to 81, becomes 95 to 96, and the next row, 81 to 82, becomes 94 to 95. The changes to B carry over as well: a back tab's sides that would run 1 pixel past 96 now run 1 pixel above 80. For tabs on top the lambda passes its arguments straight to FillRect, so the pixels are those of today.

Turning the geometry over is not enough for the shading. The light comes from above left, so an outer edge at the bottom has to be dark, while the present code paints it in hi and hi2. I take lo and lo2 for the outer edges of a bottom tab and leave the left side light and the right side dark. The line that closes a back tab takes lo2 there instead of hi, because it meets the lower edge of the frame. That edge is probably drawn in the same three-quarter shade, which is worth confirming when the result is looked at.

The style test has one trap. TCS_RIGHT has the same value as TCS_BOTTOM, and together with TCS_VERTICAL it means tabs on the right-hand side. Testing the one bit alone would turn such a strip upside down. The check therefore masks both bits and requires exactly TCS_BOTTOM, which keeps vertical strips on the present path.

I considered a new drawing mode or a new look flag for this, but neither fits. The control places its items by the window style, so a separate switch could contradict it. Reading GetStyle during painting follows the style whether it was given at creation or set later, and it needs no stored state. It costs one style query per call, which is small next to the fills.

The tab control and the info control both ask for mode 2, and the tab control also uses TABLOOK_BACKTABS, so the back-tab shape matters in practice. Neither has to call anything new. If one of them creates its window with TCS_BOTTOM, its picture will change, and that is the intended effect, but their creation styles still have to be checked before this goes in.

A test should paint a strip with TCS_BOTTOM into a bitmap and sample a few pixels: the frame's lower edge at display.bottom + 1, the face colour just above an unselected item, and a dark outer edge on the item's last row. It should cover the flat, raised and back-tab looks, and a gradient with the tab colour at the lower end. The same samples without TCS_BOTTOM, and with TCS_VERTICAL added, should match what the present code paints.

@@ -4,7 +4,8 @@
  * modes the control's own painting runs. The base class has empty drawing hooks, and CEnTabCtrl
  * fills them in, taking every face and edge from GetTabColor, so the look flags and the stored
  * colours decide the result in one place. The mode may be set before or after the window exists,
- * as PreSubclassWindow applies the owner-draw style later.
+ * as PreSubclassWindow applies the owner-draw style later. With TCS_BOTTOM the tabs stand below
+ * the pages, and their faces and edges are painted upside down, while the text stays upright.
  */
 #include "controls/tab/BaseTabCtrl.h"
 
@@ -26,6 +27,13 @@
     RECT rc = {l, t, r, b};
     ::SetBkColor(dc, c);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+}
+
+// True when the tabs stand below the page. TCS_RIGHT has the same value as TCS_BOTTOM and means the
+// right-hand side when TCS_VERTICAL is set, so that pair does not count.
+bool TabsAtBottom(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
 }
 
 }  // namespace
@@ -129,11 +137,14 @@
     CRect client, display;
     GetClientRect(&client);
     display = client;
-    // AdjustRect turns the client area into the page area below the tabs; the frame starts 2
-    // pixels above it.
+    // AdjustRect turns the client area into the page area next to the tabs. On the tabs' side the
+    // frame lies 2 pixels outside the page area; its other sides are those of the client area.
     AdjustRect(FALSE, &display);
     dis.rcItem = client;
-    dis.rcItem.top = display.top - 2;
+    if (TabsAtBottom(*this))
+        dis.rcItem.bottom = display.bottom + 2;
+    else
+        dis.rcItem.top = display.top - 2;
     DrawMainBorder(&dis);
 
     const int n = GetItemCount();
@@ -216,9 +227,15 @@
     // and the control's own draw requests.
     const int selected = static_cast<int>(dis->itemID) == GetCurSel();
     CRect face(dis->rcItem);
-    // In mode 2 an item ending at 20 arrives as 22 when selected and its face ends at 21; an
-    // unselected one arrives as 20 and ends at 22.
-    face.bottom += selected ? -1 : 2;
+    // With the tabs on top in mode 2, an item ending at 20 arrives as 22 when selected and its face
+    // ends at 21; an unselected one arrives as 20 and ends at 22. With the tabs at the bottom the
+    // page is above them, so the top edge moves instead: an item starting at 4 gets a face from 3
+    // when selected and from 2 when not.
+    const bool bottom = TabsAtBottom(*this);
+    if (bottom)
+        face.top -= selected ? -1 : 2;
+    else
+        face.bottom += selected ? -1 : 2;
     const COLORREF c = GetTabColor(selected);
     HDC screen = ::GetDC(nullptr);
     const int bpp = ::GetDeviceCaps(screen, BITSPIXEL);
@@ -239,14 +256,21 @@
             const int r = GetRValue(c) + (i * (GetRValue(end) - GetRValue(c))) / h;
             const int g = GetGValue(c) + (i * (GetGValue(end) - GetGValue(c))) / h;
             const int b = GetBValue(c) + (i * (GetBValue(end) - GetBValue(c))) / h;
-            FillRect(dc, face.left, face.top + i, face.right, face.top + i + 2, RGB(r, g, b));
+            // The tab colour belongs at the outer end, which is the lower one on a bottom tab.
+            const int y = bottom ? face.bottom - i - 2 : face.top + i;
+            FillRect(dc, face.left, y, face.right, y + 2, RGB(r, g, b));
         }
     } else {
         FillRect(dc, face.left, face.top, face.right, face.bottom, c);
     }
 
     face.left += 3;
-    face.top += selected ? 4 : 3;
+    // Measured from the item, as the face of a bottom tab starts elsewhere. An item at 4 has its
+    // text at 7. Selected, it arrives at 2 and its text moves 1 pixel away from the page: to 6 with
+    // the tabs on top, to 8 with the tabs at the bottom.
+    int inset = selected ? 4 : 3;
+    if (bottom && selected) inset = 6;
+    face.top = dis->rcItem.top + inset;
     ::SetBkMode(dc, TRANSPARENT);
     // Zeroed and longer than cchTextMax, so DrawTextA, which is given no length, finds a
     // terminator.
@@ -279,31 +303,47 @@
     const COLORREF lo = DarkerShade(c, 0.5f), lo2 = DarkerShade(c, 0.75f);
     const int L = dis->rcItem.left, T = dis->rcItem.top, R = dis->rcItem.right;
     int B = dis->rcItem.bottom;
+    // The shapes are laid out for tabs on top, with T at the outer end and B at the page. For tabs
+    // at the bottom, edge turns each rectangle over inside the item: in an item from 4 to 20, the
+    // row 4 to 5 becomes 19 to 20.
+    const bool bottom = TabsAtBottom(*this);
+    const int turn = dis->rcItem.top + dis->rcItem.bottom;
+    const auto edge = [=](int l, int t, int r, int b, COLORREF colour) {
+        if (bottom)
+            FillRect(dc, l, turn - b, r, turn - t, colour);
+        else
+            FillRect(dc, l, t, r, b, colour);
+    };
+    // The light comes from above left, so the outer end is light on top and dark at the bottom. The
+    // line closing a back tab goes with the frame edge it meets.
+    const COLORREF outer = bottom ? lo : hi, outer2 = bottom ? lo2 : hi2;
+    const COLORREF closing = bottom ? lo2 : hi;
     if (m_look & TABLOOK_FLAT) {
-        // Flat unselected tabs get just a dark line on either side and no top edge.
+        // Flat unselected tabs get just a dark line on either side and no outer edge.
         if (!selected && !back) {
-            FillRect(dc, L - 1, T, L, B, lo);
-            FillRect(dc, R - 1, T, R, B, lo);
+            edge(L - 1, T, L, B, lo);
+            edge(R - 1, T, R, B, lo);
             return;
         }
         B += selected ? -1 : 1;
-        FillRect(dc, L, T, L + 1, B, hi);
-        FillRect(dc, L, T, R, T + 1, hi);
-        FillRect(dc, R - 1, T, R, B, lo);
+        edge(L, T, L + 1, B, hi);
+        edge(L, T, R, T + 1, outer);
+        edge(R - 1, T, R, B, lo);
         return;
     }
-    // The raised shape leaves out the two top corner pixels. The selected tab's sides stop 1 pixel
-    // short, while those of a back tab go 1 further and are closed by the bottom line at the end.
+    // The raised shape leaves out the two outer corner pixels. The selected tab's sides stop 1
+    // pixel short of the page, while those of a back tab go 1 further and are closed by the line
+    // drawn last.
     if (selected || back) B += selected ? -1 : 1;
-    FillRect(dc, L, T + 2, L + 1, B, hi);
-    FillRect(dc, L + 1, T + 1, L + 2, T + 2, hi);
-    FillRect(dc, L + 2, T, R - 2, T + 1, hi);
-    FillRect(dc, L + 1, T + 2, L + 2, B, hi2);
-    FillRect(dc, L + 2, T + 1, R - 2, T + 2, hi2);
-    FillRect(dc, R - 1, T + 2, R, B, lo);
-    FillRect(dc, R - 2, T + 1, R - 1, T + 2, lo);
-    FillRect(dc, R - 2, T + 2, R - 1, B, lo2);
-    if (!selected && back) FillRect(dc, L, B - 1, R, B, hi);
+    edge(L, T + 2, L + 1, B, hi);
+    edge(L + 1, T + 1, L + 2, T + 2, hi);
+    edge(L + 2, T, R - 2, T + 1, outer);
+    edge(L + 1, T + 2, L + 2, B, hi2);
+    edge(L + 2, T + 1, R - 2, T + 2, outer2);
+    edge(R - 1, T + 2, R, B, lo);
+    edge(R - 2, T + 1, R - 1, T + 2, lo);
+    edge(R - 2, T + 2, R - 1, B, lo2);
+    if (!selected && back) edge(L, B - 1, R, B, closing);
 }
 
 void CEnTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT dis)
